The code that adds blocks to a gallery in place should be easier to check for crash safety. Today the sequence "write the header at the start of the file, sync, truncate" is spelled out twice: once when the leftovers of an unfinished addition are removed, and once when a new addition takes effect. The descriptor and the path also travel as separate arguments through the writing helpers. We want that sequence to exist in one place, and the writing helpers to take one object for the file. Order of writes, failures, file contents and the result of AppendInPlace must stay the same.

What makes adding to a gallery safe is the order of a few system calls, so that order should be easy to read. At present it is not. CutOffUnfinished writes the header of `head` at offset 0, calls Sync, and truncates the file to `head.end`. The end of Write does the same with the header of `newHead` and truncates to `newHead.end`. These are the same three steps with a different GalleryHead, yet nothing in the code says so.

That duplication matters more here than in ordinary code. If somebody changes one sequence, for example by moving the truncation before the Sync, the other still looks right, and the mistake only shows after a power failure at an unlucky moment. The comment that explains the order, that a lost header has its copy in the part that is cut off, stands above CutOffUnfinished only. It applies just as well to the last three calls in Write, where the copy at `newHead.end` is what gets truncated.

The second awkwardness is the pair of `file` and `path`. CutTo, CutOffUnfinished and Write each take the descriptor as an `int` and the path as a string, and each call to WriteAllAt and Sync passes both again. The path is needed only so that a Failure can name the file. AppendInPlace already owns an OpenFile and opens the right path, but it hands the two out separately, so the signatures carry more than the steps need.

I therefore introduce a small class, Target, in the unnamed namespace. It opens the file with the same flags, `O_RDWR | O_CLOEXEC`, and throws through FailToWrite if the descriptor is below 0. It offers the operations that the steps are made of: Size, WriteAt, WriteHeaderAt, ToDisk and CutTo. On top of it a free function, ExchangeHeader, holds the shared sequence once: write the header at 0, sync, truncate to the end that the head states. CutOffUnfinished and Write both call it.

I could extract only the shared sequence and keep passing the descriptor and the path. That would remove the duplicated order but leave every signature as wide as before, and the new function would need the same two extra arguments. Extending OpenFile is not an option either, because it is declared in a header that other code probably uses, and knowledge of gallery headers does not belong there. A class local to this file keeps the change where the problem is.

ExchangeHeader takes a GalleryHead and not a Version2Header plus an end offset. Both existing uses truncate to the `end` of the same head whose header they have just written, so one argument is enough, and a caller cannot combine a header with the wrong end. The price is that Write now calls HeaderOf for `newHead` twice, once for the copy behind the blocks and once for the start of the file. HeaderOf receives nothing but the head, so I expect the same bytes both times, and building a header of 96 bytes is negligible next to two syncs.

There is one small shift in where the header is built. Write computes it before the `try` today, and afterwards it is computed inside, between writing the blocks and writing the copy. This would matter only if HeaderOf could throw a Failure, and even then the handler would truncate back to `head.end` and rethrow, which is the right cleanup. I consider that harmless, though it is worth a glance at HeaderOf to confirm that it only fills in fields and a checksum.

The truncation in the handler stays a direct call to ftruncate whose result is discarded. It must not go through CutTo, because CutTo throws when ftruncate fails, and that would replace the original Failure, which says why the writing went wrong, with a less useful one. This call needs the raw descriptor, so Target keeps a `descriptor()` accessor. It also lets HasOtherNames remain a function of a descriptor. I leave that function alone, since its treatment of a failing fstat probably differs from that of Size, which throws.

Take a file whose old head has `end` 5000 and whose size is 7000, because an earlier addition was interrupted. Today CutOffUnfinished finds 7000 greater than 5000, writes the old header at 0, syncs and truncates to 5000. Afterwards Size returns 7000, the same comparison holds, and ExchangeHeader performs the same three calls with the same values. If the size is exactly 5000, the condition is false in both versions and nothing is written at that point.

Now suppose that 4000 bytes of blocks are added to that file, so that `newHead.end` is 9000. Both versions write the blocks at 5000 and the copy of the header at 9000, which makes the file 9096 bytes long, and then sync. After that both write the header at 0, sync again and truncate to 9000. If writing the copy fails, both truncate to 5000 and rethrow, and the header at 0 has not been touched.

Lifetimes need a look, since Target stores a reference to the path. The string is the parameter of AppendInPlace, which outlives the local `out`, so the reference stays valid. The constructor reads `errno` directly after OpenFile has tried to open the file, as AppendInPlace does today, so the reported reason is the same. If the constructor throws, the OpenFile member is still destroyed, just as the local variable is now. Target cannot be copied, because OpenFile cannot, so the descriptor keeps a single owner.

Tests should pin down behaviour, not the new names. An addition to a gallery with trailing garbage should yield the same bytes as an addition to a clean one. A file whose first header is damaged but whose last 96 bytes hold a valid copy should be readable after an addition. A path that cannot be opened for writing should still produce a Failure naming it. The gallery code and the fuzzing code that call AppendInPlace need no change, because its signature and its result stay as they are.

@@ -61,43 +61,67 @@
            2 * BlocksFor(head.count + added) + kSpareBlocks;
 }
 
-std::span<const uint8_t> BytesOf(const Version2Header& header) {
-    return {reinterpret_cast<const uint8_t*>(&header), sizeof header};
+// The file that is added to. Every Failure names it.
+class Target {
+  public:
+    explicit Target(const std::string& path) : path_(path), file_(path, O_RDWR | O_CLOEXEC) {
+        if (file_.descriptor() < 0) {
+            FailToWrite(path_, errno);
+        }
+    }
+
+    int descriptor() const { return file_.descriptor(); }
+    uint64_t Size() const {
+        struct stat status = {};
+        if (fstat(descriptor(), &status) != 0) {
+            FailToWrite(path_, errno);
+        }
+        return static_cast<uint64_t>(status.st_size);
+    }
+    void WriteAt(uint64_t at, std::span<const uint8_t> bytes) const {
+        WriteAllAt(descriptor(), at, bytes, path_);
+    }
+    void WriteHeaderAt(uint64_t at, const GalleryHead& head) const {
+        const Version2Header header = HeaderOf(head);
+        WriteAt(at, {reinterpret_cast<const uint8_t*>(&header), sizeof header});
+    }
+    void ToDisk() const { Sync(descriptor(), path_); }
+    void CutTo(uint64_t end) const {
+        if (ftruncate(descriptor(), static_cast<off_t>(end)) != 0) {
+            FailToWrite(path_, errno);
+        }
+    }
+
+  private:
+    const std::string& path_;
+    OpenFile file_;
+};
+
+// The header first: where it was lost, its copy stands in what is cut off.
+void ExchangeHeader(const Target& out, const GalleryHead& head) {
+    out.WriteHeaderAt(0, head);
+    out.ToDisk();
+    out.CutTo(head.end);
 }
 
-void CutTo(int file, uint64_t end, const std::string& path) {
-    if (ftruncate(file, static_cast<off_t>(end)) != 0) {
-        FailToWrite(path, errno);
+void CutOffUnfinished(const Target& out, const GalleryHead& head) {
+    if (out.Size() > head.end) {
+        ExchangeHeader(out, head);
     }
 }
 
-// The header first: where it was lost, its copy stands in what is cut off.
-void CutOffUnfinished(int file, const GalleryHead& head, const std::string& path) {
-    struct stat status = {};
-    if (fstat(file, &status) != 0) {
-        FailToWrite(path, errno);
-    }
-    if (static_cast<uint64_t>(status.st_size) > head.end) {
-        WriteAllAt(file, 0, BytesOf(HeaderOf(head)), path);
-        Sync(file, path);
-        CutTo(file, head.end, path);
-    }
-}
-
-void Write(int file, const GalleryHead& head, std::span<const uint8_t> blocks,
-           const GalleryHead& newHead, const std::string& path) {
-    const Version2Header header = HeaderOf(newHead);
+void Write(const Target& out, const GalleryHead& head, std::span<const uint8_t> blocks,
+           const GalleryHead& newHead) {
     try {
-        WriteAllAt(file, head.end, blocks, path);
-        WriteAllAt(file, newHead.end, BytesOf(header), path);
-        Sync(file, path);
+        out.WriteAt(head.end, blocks);
+        out.WriteHeaderAt(newHead.end, newHead);
+        out.ToDisk();
     } catch (const Failure&) {
-        static_cast<void>(!ftruncate(file, static_cast<off_t>(head.end))); // room for others
+        // Room for others. The Failure that is on its way says more than one of this would.
+        static_cast<void>(!ftruncate(out.descriptor(), static_cast<off_t>(head.end)));
         throw;
     }
-    WriteAllAt(file, 0, BytesOf(header), path);
-    Sync(file, path);
-    CutTo(file, newHead.end, path);
+    ExchangeHeader(out, newHead);
 }
 
 bool HasOtherNames(int file) {
@@ -109,10 +133,7 @@
 
 bool AppendInPlace(const std::string& path, const GalleryHead& head,
                    std::span<const Feature> features, std::span<const std::string> names) {
-    const OpenFile out(path, O_RDWR | O_CLOEXEC);
-    if (out.descriptor() < 0) {
-        FailToWrite(path, errno);
-    }
+    const Target out(path);
     const InputFile in(path, UINT64_MAX);
     const bool isScattered =
         Naming(path, [&] { return HasTooManyBlocks(in, head, features.size()); });
@@ -125,8 +146,8 @@
         const size_t count = std::min(kBlockEntries, features.size() - first);
         AppendBlock(blocks, newHead, features.subspan(first, count), names.subspan(first, count));
     }
-    CutOffUnfinished(out.descriptor(), head, path);
-    Write(out.descriptor(), head, blocks, newHead, path);
+    CutOffUnfinished(out, head);
+    Write(out, head, blocks, newHead);
     return true;
 }
 
